A ZIP member's modification time is read only from its DOS stamp, which holds the packer's local time in two-second steps. An archive packed in another time zone therefore shows times that are hours off, and odd seconds are lost. Many archives also carry the exact UTC time in the central extra field, as an extended timestamp or an NTFS times record, and we ignore it. Please report that time, in whole seconds, when the record holds a usable one. Members without one must keep the time they get today, and what we write to archives must not change.

Member::mtime builds its answer from dos_date and dos_time alone. It splits the two fields into a QDate and a QTime, reads them as Qt::LocalTime and returns seconds since the epoch. The seconds part is the low five bits of dos_time times two, so an odd second can never come out. The larger flaw is Qt::LocalTime: the stamp is in the local time of the machine that packed the archive, but it is interpreted in the local time of the machine that opens it.

The information needed to do better is often already in memory. Member keeps the central extra field without its ZIP64 record, and two common records in that field carry a UTC time. The extended timestamp, id 0x5455, has a flags byte followed by a signed 32-bit count of seconds since 1970. The NTFS record, id 0x000A, holds 64-bit counts of 100-nanosecond ticks since 1601. Nothing has to be read again from the file, because mtime can look in extra directly.

Take a file modified at 2024-03-10 05:07:31 UTC and packed in Seoul. Its DOS stamp says 14:07:30, since 31 seconds is stored as 15. Opened on a machine set to Seoul time, mtime gives 1710047250, one second early. Opened on a machine set to UTC, it gives 1710079650, which is almost nine hours late. With an extended timestamp of 1710047251 in the extra field, the new code returns 1710047251 on both machines.

The same instant in an NTFS record is the tick count 133545208510000000. Divided by 10000000 it gives 13354520851 seconds since 1601, and subtracting 11644473600 gives 1710047251 again. The two kinds of record therefore agree, and I see no need to rank them against each other. The first record in the field that yields a usable time decides.

An NTFS record is itself a small list: after four reserved bytes come attributes, each with a 2-byte tag, a 2-byte size and its data. That is the same layout as the extra field around it. One stepping function, next_extra_record, can serve both levels, starting at 0 for the field and at 4 inside the NTFS record. It stops at the end of the field and also at a record whose size runs past it, so a damaged record simply yields no time.

Not every value in such a record is usable. Callers treat 0 as "no time", so a recorded 0 must not count as an answer, and negative values are refused as well. Refusing negatives also covers a packer that writes a date after January 2038 as an unsigned number: read as signed it is negative, and the DOS stamp, which reaches 2107, is used instead. An extended timestamp whose flag bit 0 is clear, or whose data is shorter than five bytes, is skipped because it holds no modification time.

There is an upper limit too. An NTFS tick count can name a date tens of thousands of years ahead, and zip_backend.cpp turns mtime into nanoseconds by multiplying a qint64 by 1000000000. I accept recorded times up to 0xFFFFFFFF seconds, which falls in 2106 and still fits after that multiplication. Anything later is taken as garbage, and the search goes on to the next record and finally to the DOS stamp.

I considered converting the time once while the directory is parsed and keeping it in the Member. That would need a new field in the struct, which lives in the header, only to hold something that can be derived from extra in a few steps. I also considered rewriting dos_date and dos_time from the recorded time. That is worse, because those fields are probably written back when the directory is rewritten, so merely opening and editing an archive would change the stamps of untouched members.

NTFS times have more precision than a second, and mtime returns a double, so I could return a fraction. I keep whole seconds. The DOS path gives whole seconds, the extended timestamp has no more than that, and zip_backend.cpp cuts the value to an integer anyway. Dividing the ticks as integers drops the fraction without any rounding question.

The fallback must stay as it is. When no usable record is found, mtime goes on to the same all-zero check and the same date construction as before. One case does change on purpose: a member with an all-zero DOS stamp but a good record now has a time instead of 0. That follows from putting the recorded time first, and it is what I want.

For this to keep working after an edit, the records have to survive in extra. without_zip64 drops only the ZIP64 record and, when a record overruns the field, that record and what follows it, so every time record that can be read does. I say so in its comment, because someone tightening that function later would otherwise have no hint that mtime depends on what it keeps. The comment on mtime in the header still speaks only of the stored local date and time, and that wording deserves a separate update.

Tests can build a Member directly, since extra and the DOS fields are public. The main case is an extended timestamp of 1710047251 beside a stamp of 14:07:30, which must give 1710047251, followed by the same instant as an NTFS record. Further cases should cover a clear flag bit, a record running past the field, a recorded 0 and a tick count far past 2106, all of which must give the DOS result. A member with an empty extra field should give exactly what the DOS stamp says.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives and edits them in place. read_directory finds the end record, and a ZIP64 end
  * record when there is one, parses each central-directory entry into members_, decodes the names
- * and refuses offsets that do not fit. open_member checks a member's local header and returns a
+ * and refuses offsets that do not fit. Member::mtime prefers a UTC time recorded in the extra field
+ * to the DOS stamp. open_member checks a member's local header and returns a
  * StoredOrDeflatedReader that checks the size and CRC at the end. An edit runs begin_edit,
  * add_member or remove_members, then commit or abandon: new data overwrite the old central
  * directory, a new one follows them, and for journaled archives a lock and a journal beside the
@@ -35,10 +36,18 @@
 constexpr quint32 ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr quint16 ZIP64_EXTRA_ID = 0x0001;
 constexpr quint16 UNICODE_PATH_EXTRA_ID = 0x7075;
+// The two records that hold a member's time in UTC: the extended timestamp and the NTFS times.
+constexpr quint16 UNIX_TIME_EXTRA_ID = 0x5455;
+constexpr quint16 NTFS_TIME_EXTRA_ID = 0x000A;
 constexpr quint16 UTF8_FLAG = 0x0800;
 // Sets the size of each read from an added file, each deflate output buffer and each compressed
 // read when inflating.
 constexpr qint64 CHUNK = 1048576;
+// NTFS times count 100-nanosecond ticks from 1601-01-01, which lies NTFS_EPOCH_SECONDS before 1970.
+constexpr quint64 NTFS_TICKS_PER_SECOND = 10000000;
+constexpr qint64 NTFS_EPOCH_SECONDS = 11644473600;
+// The latest recorded time that is believed, in 2106; it still fits a qint64 as nanoseconds.
+constexpr qint64 LAST_RECORDED_TIME = 0xFFFFFFFF;
 
 // Indexed by byte − 128 for bytes 128 to 255; bytes below 128 are taken as they are by
 // decode_cp437.
@@ -134,6 +143,60 @@
         i += 4 + size;
     }
     return false;
+}
+
+// One record of an extra field, or one attribute inside an NTFS record: both are a 2-byte id, a
+// 2-byte size and that many bytes of data.
+struct ExtraRecord {
+    quint16 id = 0;
+    quint16 size = 0;
+    const char* data = nullptr;  // points into the field the record was read from
+};
+
+// Reads the record at *at and moves *at past it; false at the end of the field and for a record
+// that runs past it.
+bool next_extra_record(const QByteArray& field, qsizetype* at, ExtraRecord* record)
+{
+    if (*at + 4 > field.size())
+        return false;
+    const char* head = field.constData() + *at;
+    record->id = u16(head);
+    record->size = u16(head + 2);
+    record->data = head + 4;
+    if (*at + 4 + record->size > field.size())
+        return false;
+    *at += 4 + record->size;
+    return true;
+}
+
+// The modification time of an NTFS record in seconds since 1970; 0 when it holds none.
+qint64 ntfs_modification_time(const ExtraRecord& ntfs)
+{
+    // The attributes follow 4 reserved bytes; attribute 1 starts with the modification time.
+    const QByteArray field(ntfs.data, ntfs.size);
+    ExtraRecord attribute;
+    for (qsizetype at = 4; next_extra_record(field, &at, &attribute);)
+        if (attribute.id == 1 && attribute.size >= 8)
+            return static_cast<qint64>(u64(attribute.data) / NTFS_TICKS_PER_SECOND) - NTFS_EPOCH_SECONDS;
+    return 0;
+}
+
+// The first usable UTC modification time in an extra field, in seconds since 1970; 0 when there
+// is none. Times up to 1970 or after LAST_RECORDED_TIME are not usable.
+qint64 recorded_utc_time(const QByteArray& extra)
+{
+    ExtraRecord record;
+    for (qsizetype at = 0; next_extra_record(extra, &at, &record);) {
+        qint64 seconds = 0;
+        // Bit 0 of the flags byte says that a signed 32-bit modification time follows it.
+        if (record.id == UNIX_TIME_EXTRA_ID && record.size >= 5 && (record.data[0] & 1) != 0)
+            seconds = static_cast<qint32>(u32(record.data + 1));
+        else if (record.id == NTFS_TIME_EXTRA_ID)
+            seconds = ntfs_modification_time(record);
+        if (seconds > 0 && seconds <= LAST_RECORDED_TIME)
+            return seconds;
+    }
+    return 0;
 }
 
 // Held as an atomic int, so set_zip_name_encoding and name decoding on other threads do not race;
@@ -173,6 +236,7 @@
 }
 
 // Removes the ZIP64 record from an extra field (it is rewritten from the sizes).
+// The time records must stay, since Member::mtime reads them from what is kept.
 QByteArray without_zip64(const QByteArray& extra)
 {
     QByteArray kept;
@@ -485,7 +549,13 @@
 
 double Member::mtime() const
 {
-    // An all-zero stamp, or one naming an impossible date such as month 0 or 13, gives 0.
+    // A time from the extra field is in UTC and exact to the second, so it comes before the DOS
+    // stamp, which holds the packer's local time in two-second steps.
+    const qint64 recorded = recorded_utc_time(extra);
+    if (recorded > 0)
+        return static_cast<double>(recorded);
+    // Without one, an all-zero stamp, or one naming an impossible date such as month 0 or 13,
+    // gives 0.
     if (dos_date == 0 && dos_time == 0)
         return 0.0;
     const QDate date(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F);
